When an enemy is hit, CheckDamageReaction tries its Z-Craft entries on the object itself. If none is reserved, the object keeps the command, magic, table index and script numbers of the last entry tried. The action it was carrying out is lost, and the kind 23 reaction then compares its magic with that leftover instead of the magic in use. A hit that reserves no Z-Break should leave these values as they were, so that kind 23 answers the enemy's real action. Please also separate testing a reaction from starting it, and give the reaction and Z-Break kinds readable names.

CheckDamageReaction does two jobs in sequence. First it looks through ZCraftUse for a Z-Break to reserve, and then it looks through MagicUse for a reaction of kind 22, 23, 29 or 30. The two searches share one object, and the first leaves traces that the second reads. That is the cause of the problem.

The reservation loop calls TakeEntry on every Z-Craft entry before testing it. This overwrites the object's command, its magic, its table index and its script numbers. When an entry passes, that is intended, because EnemyThinkZBreak picks the index up later. When no entry passes, nothing undoes the writes, and the object carries the values of the last entry in the table.

The damage shows first in kind 23. That reaction is meant to follow the object's own action: the object must be the current actor, must not be casting, and its wUseMagic must equal the first data value of the entry. However, an enemy that is not casting, has no reservation and is not of AI type 19 is exactly the object that has just gone through the Z-Craft loop. Its wUseMagic therefore no longer says what it is using.

Take an acting enemy with wUseMagic 120, a kind 23 entry whose data value is 120, and a last Z-Craft entry whose magic is 310. With no reservation, the present loop ends with wUseMagic at 310. The comparison of 310 with 120 fails, and the reaction does not start although the enemy is using magic 120. With the values put back, the comparison is 120 with 120 and the reaction starts.

The opposite mistake is possible too. If the kind 23 entry names 310 while the enemy is using 120, the present code starts the reaction for a magic that the enemy only had tested on it. After the change, 120 is compared with 310 and the entry is passed over.

Even without a kind 23 entry, the leftover matters. When CheckDamageReaction returns false, the hit should not have changed what the enemy is doing, yet the object comes out with another command and another magic. Code that carries on with the action probably reads those fields again, so I want the object itself to be correct and not just the one comparison.

For that reason I reject the smallest fix, which is to copy wUseMagic into a local variable before the loop and use the copy in kind 23. It would repair the comparison and leave the object in the wrong state. Running the reactions before the reservation would also repair the comparison, but it would leave the same leftover when nothing is reserved and change which of the two wins when both are possible, and nobody asks for that.

Testing the entries without loading them would be cleaner in principle. The trigger check and DecideActionTarget both receive the object, though, and they or the functions they call probably read the command from it. I therefore keep the load and add a save in front of the loop and a restore behind it. The saved record holds the six fields that TakeEntry writes: wActType, wUseMagic, wTableIndex, wCurMagic, byCastScp and byActScp.

The restore stands after the loop and inside the enemy branch. A successful reservation returns from within the loop and never reaches it, so the reserved entry's index and magic stay in the object for EnemyThinkZBreak. Objects that skip the branch were never overwritten and need no restore. DecideActionTarget may also touch target fields when it fails. That still has to be checked, and I keep the restore to what TakeEntry writes.

The second half of the function is one loop that decides whether an entry fires and also starts the reaction, joined by the bFire flag. I split it into CheckReactionTrigger and StartReaction, which leaves a short loop in CheckDamageReaction: test, start, return true. Both helpers take the battle as a parameter, because the present code works on the CBattle whose member function is running, and that should remain so.

CheckReactionTrigger is not a pure test, and its comment has to say so. Kind 22 clears its own trigger byte so that it fires once, and it calls ResetToIdle. Kind 30 sets BTF_TURN_MARK. Both must happen before the reaction starts, as they do today. The bound of kind 22 also stays strict: with a maximum of 1000 HP and a data value of 25 the limit is 250, so 249 HP fires and 250 HP does not.

StartReaction can use TakeEntry with BTC_CRAFT and AI_TABLE_NONE in place of the six separate assignments. The only difference is byCastScp, which TakeEntry fills from the entry and which a reaction needs at 0, so I set it to 0 straight afterwards. ShiftEventHistory still runs first, and DecideActionTarget and SetActionType still run last, with the result of DecideActionTarget ignored as before.

The bare numbers 22, 23, 29, 30, 0x20 and 0x21 become named constants in the file's unnamed namespace. They mix decimal and hexadecimal for values of the same byte, which makes it easy to miss that they are all trigger kinds. CheckZBreakTrigger uses the two Z-Break names, and its comparisons and its roll stay the same.

A test should hit an acting enemy that has a kind 23 entry and no Z-Craft entry that passes, and expect the reaction when the data value equals the magic in use. It should expect no reaction when the data value equals only the magic of the last Z-Craft entry. A further case should have no reaction at all and compare the six fields before and after the call. The last case should reserve a Z-Break and expect wTableIndex to name the reserved entry, which guards against a restore in the wrong place.

@@ -22,6 +22,15 @@
     int nCount;
     bool bTwoStep;
 };
+
+// Trigger kinds that CheckAiTrigger has no case for. The reactions to a hit
+// stand in the magic table, the Z-Break kinds in the Z-Craft table.
+constexpr BYTE AI_REACT_LOW_HP = 22;       // HP below data0 percent, once
+constexpr BYTE AI_REACT_OWN_MAGIC = 23;    // hit while using magic data0 itself
+constexpr BYTE AI_REACT_HIT = 29;          // any hit, if Summon agrees
+constexpr BYTE AI_REACT_ALWAYS = 30;       // no condition
+constexpr BYTE AI_ZBREAK_CHANCE = 0x20;    // the chance alone
+constexpr BYTE AI_ZBREAK_LOW_HP = 0x21;    // HP at most data0 percent, then the chance
 
 SBtActionEntry* TableOf(SBtObjWork* p, Table t)
 {
@@ -56,6 +65,34 @@
     p->wCurMagic = AiMagic(e);
     p->byCastScp = AiCastScp(e);
     p->byActScp = AiActScp(e);
+}
+
+// What the object is doing or has decided to do: the fields TakeEntry
+// writes. A hit can come in the middle of an action, so a search that loads
+// entries into the object for their tests puts these back when it settles
+// nothing.
+struct ActionChoice {
+    WORD wActType;
+    WORD wUseMagic;
+    WORD wTableIndex;
+    WORD wCurMagic;
+    BYTE byCastScp;
+    BYTE byActScp;
+};
+
+ActionChoice SaveChoice(const SBtObjWork* p)
+{
+    return {p->wActType, p->wUseMagic, p->wTableIndex, p->wCurMagic, p->byCastScp, p->byActScp};
+}
+
+void RestoreChoice(SBtObjWork* p, const ActionChoice& c)
+{
+    p->wActType = c.wActType;
+    p->wUseMagic = c.wUseMagic;
+    p->wTableIndex = c.wTableIndex;
+    p->wCurMagic = c.wCurMagic;
+    p->byCastScp = c.byCastScp;
+    p->byActScp = c.byActScp;
 }
 
 // The threshold of the HP triggers: the single-precision hundredth applied
@@ -656,16 +693,65 @@
     if (!HasCostPoints(pObj, BTC_ZCRAFT, AiMagic(pEntry)) || GetObjSlot(ObjIndex(pObj)) < 3)
         return false;
     int c = 0;
-    // Kinds 0x20 and 0x21 are known just here. In CheckAiTrigger they fall to the default with
+    // The two Z-Break kinds are known just here. In CheckAiTrigger they fall to the default with
     // chance 0, so ThinkZCraft cannot pick such an entry on a normal turn, and here the other
     // kinds get chance 0.
-    if (AiTrigger(pEntry) == 0x20)
+    if (AiTrigger(pEntry) == AI_ZBREAK_CHANCE)
         c = AiChance(pEntry);
-    else if (AiTrigger(pEntry) == 0x21 && Hp(pObj) <= MaxHp(pObj) * AiData0(pEntry) / 100)
+    else if (AiTrigger(pEntry) == AI_ZBREAK_LOW_HP && Hp(pObj) <= MaxHp(pObj) * AiData0(pEntry) / 100)
         c = AiChance(pEntry);
     if (RandomBelow(100) >= c)
         return false;
     return Summon(pObj, AiMagic(pEntry), pEntry);
+}
+
+// Whether an entry of the magic table answers the hit just taken; entries
+// of other kinds do not. This is more than a test: a kind that fires also
+// makes its own preparation here, before the reaction starts.
+static bool CheckReactionTrigger(CBattle& battle, SBtObjWork* pObj, SBtActionEntry* pEntry)
+{
+    switch (AiTrigger(pEntry)) {
+    case AI_REACT_LOW_HP:
+        if (Hp(pObj) >= MaxHp(pObj) * AiData0(pEntry) / 100)
+            return false;
+        // The entry lies in the object's own table, so this change outlasts the hit and is what
+        // later checks of the entry will read.
+        pEntry->byData[0] = 0;
+        battle.ResetToIdle(pObj, true);
+        return true;
+    case AI_REACT_OWN_MAGIC:
+        // This reaction follows the object's own action: it must be the one acting, past its
+        // cast, and using the magic the entry names.
+        return battle.m_nActor == ObjIndex(pObj) && !IsCasting(pObj) && pObj->wUseMagic == AiData0(pEntry);
+    case AI_REACT_HIT:
+        // Byte 0 is read here and not byte 1, because the events of this hit have not been
+        // shifted yet.
+        if (!(EventByte(pObj, 0) & EVT_HIT))
+            return false;
+        DebugTrace("BtModeDamageAnime::攻撃を受けた %d %x\n", ObjIndex(pObj), EventByte(pObj, 0));
+        return battle.Summon(pObj, AiMagic(pEntry), pEntry);
+    case AI_REACT_ALWAYS:
+        // This kind has no condition of its own, so entries after it in the table are not
+        // reached.
+        pObj->wFlags |= BTF_TURN_MARK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the object's action by the reaction of the entry.
+static void StartReaction(CBattle& battle, SBtObjWork* pObj, SBtActionEntry* pEntry)
+{
+    // A reaction moves the history on like a turn does, so the events of this hit are in byte 1
+    // from here on.
+    ShiftEventHistory(pObj);
+    // Though the entry comes from the magic table, it runs as a craft and without a cast. The
+    // table index is set to none so that it does not point at an unrelated craft.
+    TakeEntry(pObj, BTC_CRAFT, pEntry, AI_TABLE_NONE);
+    pObj->byCastScp = 0;
+    battle.DecideActionTarget(pObj, AiRule(pEntry), AiMagic(pEntry), BTC_CRAFT, pEntry);
+    battle.SetActionType(ACT_CRAFT_RUN, pObj);
 }
 
 bool CBattle::CheckDamageReaction(SBtObjWork* pObj)
@@ -677,10 +763,11 @@
     // One reservation per enemy is allowed at a time, and an object in the middle of a cast or of
     // AI type 19 is passed over. All of these can still reach the reactions further down.
     if ((pObj->wFlags & BTF_ENEMY) && !m_byZBreakReserve[n] && !IsCasting(pObj) && pObj->wAiType != 19) {
+        const ActionChoice own = SaveChoice(pObj);
         for (int i = 0; i < BT_ZCRAFT_ENTRIES; ++i) {
             SBtActionEntry* e = &pObj->ZCraftUse[i];
-            // The entry is loaded before the tests and, once it passes, its index stays in the
-            // object for EnemyThinkZBreak to pick up.
+            // The entry is loaded before the tests, over the object's own action. Once it passes,
+            // its index stays in the object for EnemyThinkZBreak to pick up.
             TakeEntry(pObj, BTC_ZCRAFT, e, static_cast<WORD>(i));
             if (!CheckZBreakTrigger(pObj, e))
                 continue;
@@ -696,58 +783,16 @@
             StartSlowMotion();
             return true;
         }
-    }
-    // The reactions sit in the magic table under kinds 22, 23, 29 and 30. CheckAiTrigger has no
-    // case for them, so ThinkMagic passes over these entries on a normal turn.
+        // Nothing is reserved, so the object goes on with its own action. The reactions below
+        // need it back as well, since one of them asks which magic the object is using.
+        RestoreChoice(pObj, own);
+    }
+    // The reactions sit in the magic table under the AI_REACT kinds. CheckAiTrigger has no case
+    // for them, so ThinkMagic passes over these entries on a normal turn.
     for (SBtActionEntry& e : pObj->MagicUse) {
-        bool bFire = false;
-        switch (AiTrigger(&e)) {
-        case 22:
-            if (Hp(pObj) < MaxHp(pObj) * AiData0(&e) / 100) {
-                // e refers to the object's own table, so this change outlasts the hit and is what
-                // later checks of the entry will read.
-                e.byData[0] = 0;
-                ResetToIdle(pObj, true);
-                bFire = true;
-            }
-            break;
-        case 23:
-            // This reaction follows the object's own action: it must be the one acting, past its
-            // cast, and using the magic the entry names.
-            bFire = m_nActor == n && !IsCasting(pObj) && pObj->wUseMagic == AiData0(&e);
-            break;
-        case 29:
-            // Byte 0 is read here and not byte 1, because the events of this hit have not been
-            // shifted yet.
-            if (EventByte(pObj, 0) & EVT_HIT) {
-                DebugTrace("BtModeDamageAnime::攻撃を受けた %d %x\n", n, EventByte(pObj, 0));
-                bFire = Summon(pObj, AiMagic(&e), &e);
-            }
-            break;
-        case 30:
-            // Kind 30 has no condition of its own, so entries after it in the table are not
-            // reached.
-            pObj->wFlags |= BTF_TURN_MARK;
-            bFire = true;
-            break;
-        default:
-            break;
-        }
-        if (!bFire)
+        if (!CheckReactionTrigger(*this, pObj, &e))
             continue;
-        // A reaction moves the history on like a turn does, so the events of this hit are in byte
-        // 1 from here on.
-        ShiftEventHistory(pObj);
-        // Though the entry comes from the magic table, it runs as a craft and without a cast. The
-        // table index is set to none so that it does not point at an unrelated craft.
-        pObj->wActType = BTC_CRAFT;
-        pObj->wUseMagic = AiMagic(&e);
-        pObj->wTableIndex = AI_TABLE_NONE;
-        pObj->byCastScp = 0;
-        pObj->byActScp = AiActScp(&e);
-        pObj->wCurMagic = AiMagic(&e);
-        DecideActionTarget(pObj, AiRule(&e), AiMagic(&e), BTC_CRAFT, &e);
-        SetActionType(ACT_CRAFT_RUN, pObj);
+        StartReaction(*this, pObj, &e);
         return true;
     }
     return false;
